A numeric query parameter of more than seven digits is treated as not being a number, so the result pages fall back to page 1, although seven-digit values too large are limited to the largest page number. Values made only of digits should be accepted at any length, including with leading zeros, and limited the same way.

At present `number` returns `std::nullopt` as soon as `text.size() > 7`, before it looks at a single character. That length check exists to keep the accumulation inside `int`, but it also decides the result. "page=9999999" yields 1000000 through `std::clamp`, while "page=99999999" yields `std::nullopt`. The callers use `value_or(1)`, so one more digit turns the furthest page into the first one. Leading zeros suffer too: "00000012" has eight characters and is rejected, although it plainly means 12. The header promises `std::nullopt` only for a value that is absent or not all digits, so the length limit is narrower than the contract.

I want to remove the length limit and keep the overflow protection in the loop itself. If `number` is held at `largestPageNumber` after each digit, the largest intermediate value is 1000000 * 10 + 9, which is 10,000,009 and fits in `int`. Raising the limit to more digits, or accumulating in a wider type, would only move the cut-off to another length. Stripping leading zeros first would fix "00000012" but not "99999999".

The loop must not return early when it reaches the limit, because a later character can still make the value invalid: "99999999x" has to stay `std::nullopt`. Once the limit is reached, further digits leave the number there, since ten times the limit is above it again. The upper bound is then already enforced when the loop ends, so only the lower bound remains to be applied, and "0" still becomes 1. An empty value still returns `std::nullopt`.

A test should pin down that "99999999" gives 1000000 and "00000012" gives 12, as well as a much longer run of digits that would overflow `int` without the limit. It should also cover "99999999x" as no number and "00000000" as 1. A request with such a long page number now reaches the callers as page 1000000 instead of page 1. They can already receive that value today from "9999999", so they probably need no change.

@@ -3,7 +3,8 @@
  * by the constructor. value, decoded and number look up the first parameter whose name matches in
  * any letter case, and link writes the list back out for an href. value returns a view into the
  * stored strings, so it stays valid only while this SearchQuery lives. Only link escapes anything,
- * through appendForAttribute.
+ * through appendForAttribute. number reads digits of any length and holds the result at
+ * largestPageNumber.
  */
 #include "SearchQuery.h"
 
@@ -100,17 +101,20 @@
 std::optional<int> SearchQuery::number(std::string_view name) const
 {
     const std::string_view text = value(name);
-    // At most seven digits keep the number below 10,000,000, inside int, so the loop cannot
-    // overflow. After the loop, "0" clamps to 1.
-    if (text.empty() || text.size() > 7)
+    // Digits count at any length, so "00000012" is 12. An absent parameter and a bare "page="
+    // both give an empty text.
+    if (text.empty())
         return std::nullopt;
     int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        number = number * 10 + (c - '0');
+        // Held at largestPageNumber after each digit, the sum is at most 10,000,009, inside int,
+        // so the loop cannot overflow. It still reads to the end: "99999999x" is no number.
+        number = std::min(number * 10 + (c - '0'), largestPageNumber);
     }
-    return std::clamp(number, 1, largestPageNumber);
+    // Only zeros leave the number below the range here, and "0" counts as 1.
+    return std::max(number, 1);
 }
 
 std::string SearchQuery::link(std::string_view start, std::string_view pageName, int page) const
